PointInTriangle is meant to count points on the boundary as inside, but it can reject them when the triangle is large or its plan coordinates are large, as UTM values are. A position on the outer edge of the topography mesh then gets the elevation of the nearest point instead of the interpolated one, which can be metres wrong. Such boundary positions should count as inside, allowing for the rounding of their coordinates and of the area sums. Positions further outside must still be rejected, thin triangles must not start to extrapolate noticeably, and small local coordinates should give the same results as today.

PointInTriangle first rejects points outside the triangle's box and triangles with an area below 1e-10. It then compares the sum of three part areas with the whole area and accepts a difference below 1e-8. If that fails, crossingTest decides with a ray towards +x and another towards +y. The 1e-8 is a fixed amount of area, while the rounding error it has to absorb grows with the triangle and with its coordinates.

The ray test cannot make up for this on every edge. It counts a crossing only when at > u(p), so an edge that passes through p itself is normally not counted. On an edge whose outer side faces +x and +y, neither ray meets anything further on, and both calls return false. On a vertical right edge the ray towards +y sees every corner as below and skips all three edges. Points on those edges therefore depend entirely on the area comparison.

Take corners (500000, 5000000), (500100, 5000000) and (500000, 5000100), with the point (500010.1, 5000089.9) on the slanted edge. Doubles near 5000000 are about 9.3e-10 apart, so the stored y is about 3.7e-10 too high, and the stored x is about 2.3e-11 too low. The parts then exceed the area of 5000 by about 3.5e-8. That is above 1e-8, both rays miss, and the answer is false. With elevations 10 at the second corner and 110 at the third, the nearest-point fallback gives 110 where interpolation gives about 99.9.

The arithmetic can fail even when the point lies exactly on the edge. For corners (30001, 0), (30001, 30001), (0, 0) and the point (30001, 10000.1), the rounded products in plain double arithmetic leave the parts about 6e-8 above the area. The x coordinate is exactly that of the vertical edge, yet the point is rejected.

I want the tolerance to follow the sources of the error. A coordinate error in y changes the excess by up to the box width times that error, and an error in x by up to the height times it. So I use 8 times the double epsilon times the sum of width times the largest |y| and height times the largest |x|. Since the height is at most twice the largest |y|, and likewise for the width and |x|, this sum is also at least width times height, which bounds the products in the area formula. The first example gets a margin of about 9.8e-7 and the second about 3.2e-6, so both points are accepted. In the first example that margin corresponds to roughly 7e-9 of distance from the slanted edge, which is negligible for a position in metres.

Simply raising the constant would be wrong, because it would loosen small triangles and still fail for larger ones. Changing at > u(p) to at >= u(p) would not be enough either: it would let the ray towards +x count the vertical edge, but on a slanted edge rounding can put the crossing slightly below the point. A tolerance purely relative to the area would ignore the offset of the coordinates, which is what causes the first example.

Thin triangles need care, because elevationIn divides by twice the signed area. A large margin on a tiny area would allow strongly negative weights, so I cap the rounding term at 1e-6 of the area and keep 1e-8 as the lower limit. The floor means that no point accepted today is lost. For areas of 0.01 and more, a negative weight stays within about 1e-6. Where the cap holds the margin below the actual rounding, the ray crossings still decide. With small local coordinates of around 10, the rounding term is far below 1e-8 and the decision is the same as now.

The box check stays ahead of the margin, so the cells in which TopoLocator files triangles should remain sufficient, and both lookups should still agree. A position within nanometres of a shared edge may now be taken by an earlier triangle, but the elevations there are practically equal. A test should pin both examples as inside, a point a millimetre beyond the slanted edge as outside, and the interpolated 99.9 from both TopoElevation and TopoLocator.

@@ -29,7 +29,9 @@
 
 complexM planOf(const poi3d &p) { return {p.x, p.y}; }
 
-// Odd number of crossings of a ray from p towards +x (or, with swapped, towards +y).
+// Odd number of crossings of a ray from p towards +x (or, with swapped, towards +y). An edge that
+// passes through p itself is normally not counted, so both directions miss a point on an edge that
+// faces +x and +y; the area test in PointInTriangle has to accept such points.
 bool crossingTest(complexM p, const complexM (&v)[3], bool swapped)
 {
     const auto u = [swapped](complexM c) { return swapped ? c.im : c.re; };
@@ -50,6 +52,27 @@
     return crossings % 2 == 1;
 }
 
+// How much the parts in PointInTriangle may differ from the whole area for a point on the
+// boundary. Width and height are those of the triangle's box. A position on a slanted edge is
+// rounded to the spacing of its coordinates, and the products in TriangleArea round as well. With
+// corners (500000, 5000000), (500100, 5000000), (500000, 5000100) the stored point (500010.1,
+// 5000089.9) makes the parts about 3.5e-8 too large.
+double boundaryMargin(const complexM (&v)[3], double width, double height, double area)
+{
+    double xabs = 0.0, yabs = 0.0; // largest magnitudes of the coordinates
+    for (const complexM &c : v) {
+        xabs = std::max(xabs, std::fabs(c.re));
+        yabs = std::max(yabs, std::fabs(c.im));
+    }
+    // An error in y counts times the width and one in x times the height. The sum is also at least
+    // width * height, which bounds the products of the areas.
+    const double rounding =
+        8.0 * std::numeric_limits<double>::epsilon() * (width * yabs + height * xabs);
+    // The share of the area keeps a thin triangle from taking points that elevationIn would have
+    // to extrapolate to.
+    return std::max(1e-8, std::min(rounding, 1e-6 * area));
+}
+
 } // namespace
 
 double TriangleArea(complexM a, complexM b, complexM c)
@@ -89,7 +112,7 @@
     if (p.re < xmin || p.re > xmax || p.im < ymin || p.im > ymax)
         return false;
     const double area = TriangleArea(v[0], v[1], v[2]);
-    // In a sliver the 1e-8 tolerance below would accept points wrongly, and elevationIn would
+    // In a sliver even the least margin of 1e-8 would accept points wrongly, and elevationIn would
     // divide by almost nothing.
     if (area < 1e-10)
         return false;
@@ -98,9 +121,9 @@
     // 6) gives 30 + 30 + 10 = 70.
     const double parts =
         TriangleArea(v[0], v[1], p) + TriangleArea(v[0], v[2], p) + TriangleArea(v[1], v[2], p);
-    if (std::fabs(parts - area) < 1e-8)
+    if (std::fabs(parts - area) < boundaryMargin(v, xmax - xmin, ymax - ymin, area))
         return true;
-    // In large triangles rounding alone can exceed the absolute 1e-8, so ray crossings decide. The
+    // In a thin triangle the margin can be held below the rounding, so ray crossings decide. The
     // second direction can catch a boundary point that the first one misses.
     return crossingTest(p, v, false) || crossingTest(p, v, true);
 }
@@ -136,7 +159,8 @@
     }
     // det is twice the signed area; its sign cancels in la and lb, so either corner order works.
     // For a (0, 0), b (10, 0), c (0, 10) and the point (5, 0), det is 100, la and lb are 0.5 and c
-    // gets 0, giving the mean of a.z and b.z.
+    // gets 0, giving the mean of a.z and b.z. A point that PointInTriangle takes from just beyond
+    // an edge gets a negative weight, within about 1e-6 for areas of 0.01 and more.
     const double det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
     const double la = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / det;
     const double lb = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / det;
